25C parts larger than 64 KiB, such as a 128 KiB one, cannot be programmed or read correctly. The SPI write and read instructions carry two address bytes for every part above 512 bytes, so address bits above 15 are lost, and a chip that expects a third address byte takes the next byte on the bus as part of its address. Data then lands at, or comes from, the wrong place. Parts above 64 KiB should get the full address in both programming and reading. Parts up to 64 KiB must see exactly the bytes they see today.

The problem sits in SpiCommand, which builds the instruction and address bytes for both SpiProgramFlash and SpiReadBuffer. It knows three forms. A 512-byte part gets one address byte, with address bit 8 added into the instruction. A smaller part gets one plain address byte. Everything larger falls into the last return, which sends two bytes taken from a & 0xFFFF. The comment there even says that address bits above 15 are dropped. That is harmless up to 64 KiB, because no valid address has such a bit, but it is wrong for anything bigger.

The obvious damage is aliasing: on a 128 KiB part, address 0x10000 encodes the same as address 0. The real damage is wider than the upper half, though. A 25C part above 64 KiB expects 24 address bits after the instruction, and it counts clocks, not intentions. If only two address bytes arrive, the chip takes the following byte as the third one. During programming that byte is the first data byte of the page, so even the page at address 0 goes to the wrong location.

Two examples for a part with a FlashSize of 0x20000 make this concrete. A read at a = 0x12345 sends 03 23 45 today, and the chip completes the address with whatever is on its input during the first reply byte. With the third byte it sends 03 01 23 45, which is the address that was asked for. A page write at address 0 whose first data byte is 5A sends 02 00 00 5A today, which such a chip reads as a write to 0x00005A starting with the second data byte. It becomes 02 00 00 00 5A, and the data starts at 0.

The smallest repair is one more return in SpiCommand for sizes above 64 KiB. It would work, but the function would then mix the choice of form with the byte arithmetic in four branches, and the capacity limits would stay scattered among the casts. I prefer to separate the two questions. SpiAddressing answers how a part of a given capacity takes its address, as a number of address bytes and whether address bit 8 travels in the instruction. SpiCommand then only encodes an address in that form, with a loop that emits the highest byte first.

Another option is a per-device setting. TDevice already has one for the 128 KiB 24C parts, A16SelectBit, because those parts disagree about which bit of the select byte carries address bit 16. The 25C parts have no comparable disagreement: the third address byte follows from the capacity. Deriving the form from FlashSize therefore needs no new catalogue data, and it keeps the rule next to the one for 512-byte parts, which already works that way.

The limits need care. A part of exactly 0x10000 bytes has 0xFFFF as its last address, so it must keep two address bytes, and the comparison has to be <= there. The third byte starts strictly above that size. Exactly 512 bytes remains the only size that uses the instruction bit, and sizes below 512 keep one plain byte. Three bytes reach 16 MiB, which is probably far more than any 25C EEPROM needs, since the larger flash parts have algorithms of their own. Two static_asserts hold the 64 KiB boundary, because that is where an off-by-one would do the most harm.

For existing parts the output stays the same. With a 512-byte part, a = 0x1A5 and kRead still give 0B A5, because the instruction gains 8 and the loop runs once with a shift of 0. With a 32 KiB part, a = 0x1234 and kWrite still give 02 12 34. The old mask with 0xFFFF only mattered for addresses beyond such a part, and each emitted byte is now masked with 0xFF, so the two-byte form yields the same two bytes for any a.

SpiProgramFlash and SpiReadBuffer change only in what they pass to SpiCommand. Both determine the addressing form once from Dev().FlashSize(), before the page loop in one case and before the transfer in the other. The write enable, the chip selections, the page write and the reply buffer are independent of the address length, and the address still goes out through WriteByte one byte at a time. A bus master therefore only sees one more ordinary byte for a large part.

The signatures of both member functions stay as they are. The whole-device operations and the smart parallel algorithms both call them with the same arguments, so both paths gain the correct address without any work of their own. What still has to be checked is whether a simulated 25C chip in the tests models parts above 64 KiB, and if so, that it expects three address bytes as the real chips do.

A test should record the bytes written to the bus for a 128 KiB part, at an address below 0x10000 and at one above it, for programming and for reading. It should also pin a 64 KiB part at 0xFFFF with two address bytes, and a 512-byte part at 0x1A5 with address bit 8 in the instruction. A round trip in which the two halves of a 128 KiB image differ would show that the upper half no longer lands on the lower one.

@@ -1,5 +1,6 @@
-// The 25C family on the SPI bus: instructions and addresses, page
-// programming and reading, and the status register.
+// The 25C family on the SPI bus: instructions and addresses (one to three
+// address bytes, by capacity), page programming and reading, and the status
+// register.
 #include "programmer/algorithms/family_algorithms.h"
 
 #include <algorithm>
@@ -12,23 +13,41 @@
 constexpr std::uint8_t kWrite = 0x02;
 constexpr std::uint8_t kRead = 0x03;
 
+// How a part takes the byte address of a read or write instruction.
+struct TSpiAddressing {
+    int AddressBytes;     // sent after the instruction, the highest first
+    bool A8InInstruction; // address bit 8 travels in bit 3 of the instruction
+};
+
+// The capacity decides the form. A part above 64 KiB counts 24 address bits: sent fewer, it would
+// take the first data byte for the rest of its address.
+constexpr TSpiAddressing SpiAddressing(int FlashSize) {
+    if (FlashSize < 512) return {1, false};
+    if (FlashSize == 512) return {1, true};
+    if (FlashSize <= 0x10000) return {2, false};
+    return {3, false};
+}
+
+// 64 KiB is the last capacity that two address bytes reach.
+static_assert(SpiAddressing(0x10000).AddressBytes == 2);
+static_assert(SpiAddressing(0x10001).AddressBytes == 3);
+
 // The instruction and its address bytes for byte address a.
-std::vector<std::uint8_t> SpiCommand(std::uint8_t Instruction, int a, int FlashSize) {
-    const auto lo = static_cast<std::uint8_t>(a & 0xFF);
-    // For 512-byte parts, address bit 8 is added into the instruction; e.g. a = 0x1A5 with kRead
-    // 0x03 sends 0x0B, then 0xA5.
-    if (FlashSize == 512) // address bit 8 travels in bit 3 of the instruction
-        return {static_cast<std::uint8_t>(Instruction + ((a >> 8) & 1) * 8), lo};
-    // Smaller parts take one address byte; larger ones take two, and address bits above 15 are
-    // dropped.
-    if (FlashSize < 512) return {Instruction, lo};
-    return {Instruction, static_cast<std::uint8_t>((a & 0xFFFF) >> 8), lo};
+std::vector<std::uint8_t> SpiCommand(std::uint8_t Instruction, int a, const TSpiAddressing& Addressing) {
+    // On a 512-byte part, a = 0x1A5 with kRead 0x03 sends 0x0B, then 0xA5.
+    if (Addressing.A8InInstruction)
+        Instruction = static_cast<std::uint8_t>(Instruction + ((a >> 8) & 1) * 8);
+    std::vector<std::uint8_t> command{Instruction};
+    // On a 128 KiB part, a = 0x12345 sends 0x01, 0x23, 0x45 after the instruction.
+    for (int shift = (Addressing.AddressBytes - 1) * 8; shift >= 0; shift -= 8)
+        command.push_back(static_cast<std::uint8_t>((a >> shift) & 0xFF));
+    return command;
 }
 
 } // namespace
 
 void TFamilyAlgorithms::SpiProgramFlash(THexList& Afile) {
-    const int size = Dev().FlashSize();
+    const TSpiAddressing addressing = SpiAddressing(Dev().FlashSize());
     // Each page gets its own write enable in a separate selection before the write instruction,
     // its address and the page bytes.
     ProgramPages(Afile, [&](int a, std::span<const std::uint8_t> Page) {
@@ -36,7 +55,7 @@
         FBus.WriteByte(kWriteEnable);
         FBus.Stop();
         FBus.Start();
-        for (std::uint8_t b : SpiCommand(kWrite, a, size))
+        for (std::uint8_t b : SpiCommand(kWrite, a, addressing))
             FBus.WriteByte(b);
         FBus.WritePage(Page);
         FBus.Stop();
@@ -44,11 +63,11 @@
 }
 
 void TFamilyAlgorithms::SpiReadBuffer(std::vector<std::uint8_t>& Data, int From, int length) {
-    const int size = Dev().FlashSize();
+    const TSpiAddressing addressing = SpiAddressing(Dev().FlashSize());
     // A page, or the longer block the whole-device read asked for.
     const int block = std::max(BlockSize(), length);
     FBus.Start();
-    for (std::uint8_t b : SpiCommand(kRead, From, size))
+    for (std::uint8_t b : SpiCommand(kRead, From, addressing))
         FBus.WriteByte(b);
     // The reply buffer holds a whole block, at least a page long, even when length is shorter.
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(block));
